The New Model dialog accepts a brand, device type or model name typed as nothing but spaces, because OK refuses only texts of length zero. A name typed with stray spaces around it is also kept that way, so " Sony" becomes a different brand from "Sony". Blanks around a typed name should not count, and a name made only of blanks should be refused with the existing message for that field. After a refusal, the focus should be in the field that needs a text. A name that equals an entry in its list must still be taken exactly as the entry stands.

AcceptTexts reads the three controls with GetValue().ToStdWstring() and stores the results directly in m_modelName, m_brand and m_type. The loop that follows tests each text with empty(). That test is true only for a text with no characters at all, so a text that looks empty to the user but holds a space passes it.

Take a brand box holding three spaces, with a proper type and model name. Today m_brand becomes a string of length 3, text->empty() is false, no message appears, and AcceptTexts goes on as if the brand were filled in. The caller in the database view continues when the dialog returns wxID_OK and m_bCreated is 1, so the library would then get a brand whose name cannot be seen in any list.

The second symptom has the same cause. If the brand list holds "Sony" and the user types " Sony ", m_brand is stored as " Sony " with both spaces. The library probably looks up brands by exact name, so the new model would be filed under a second brand that looks almost identical to the first. With the blanks taken off, m_brand is "Sony", and the model goes where the user meant it to go.

Both symptoms are best cured at the point where the texts are read. I could make only the check smarter, testing for a text of blanks inside the loop, but then " Sony " would still reach the members. Trimming first means that the existing empty() test is correct as it stands, and a text of three spaces simply becomes the empty text that the loop already knows how to report.

Trimming without exception would break one case that works today. A library may already contain a brand named "Sony " with a trailing space, for instance one created through this very dialog. If the user picks that entry, trimming turns it into "Sony" and the model lands under a new brand instead of the chosen one. So for the two combo boxes I compare the raw text with the items first, and when one equals it exactly, the text is kept unchanged. Only a text that matches no item is trimmed.

This rule has a small consequence that I accept: a list entry that itself consists only of blanks can still be chosen, as it can today. It names something that exists in the library, and refusing it would take away a way to add models there. An entry with an empty name is still refused, because the text kept is empty and the loop reports it. The model name has no list behind it, so it is always trimmed.

The comparison needs the combo's items as wide strings, and Preset already collects them in just that form for PresetIndex. Rather than write the same loop a second time, I move it into a small helper that both Preset and the new reading function call. Preset hands the same items in the same order to PresetIndex, so what a box opens with does not change.

For the trimming itself I prefer a fixed set of characters over a locale-dependent classification. The set is space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because names are often pasted from web pages or spreadsheets, and a no-break space looks just like an ordinary one. find_first_not_of and find_last_not_of on std::wstring are enough for this. Blanks between words stay, so "Blu-ray  Player" keeps its two inner spaces.

Refusing a blank text makes the focus matter more than before. When the user sees a message that Brand Name can not be Empty!, a box holding three spaces looks no different from an empty one, and after the message box closes the focus probably goes back to the OK button. I therefore want each check to know its control, so that the refusing branch can call SetFocus on it. The call has to come after wxMessageBox returns, since the message box takes the focus while it is open.

The table of checks is an array of std::pair today. Adding the control makes it an array of std::tuple with a wxWindow pointer as the third element, which suits both wxComboBox and wxTextCtrl and works with the structured binding that the loop already uses. The order stays brand, type, model name, and the texts of the messages stay the same. When several fields are blank, only the first is reported, and that same field gets the focus.

The members still receive the texts before the checks run, so a refused OK leaves them filled as it does now, only with the trimmed values. The early return without a library also stays as it is. I do not write the trimmed text back into the controls: on success the dialog closes, and on a refusal the user is about to type in the field anyway. A name typed after the leftover spaces is trimmed on the next OK.

Tests should pin down the following cases with a library attached. A brand, type or model name of "   " makes AcceptTexts return false, with m_bCreated still 0 on a fresh dialog. The typed texts " Sony " and "\tX100\u00A0" end up in m_brand and m_modelName as "Sony" and "X100". A library brand "Sony " set in the brand box is stored with its trailing space, which guards the exception for list entries. A test of the focus is less dependable when the dialog is never actually shown, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the New Model dialog and moves its three texts between the members and the controls.
  * ShowModal fills and presets the combo boxes from the library manager before the modal loop runs.
- * OK runs AcceptTexts, which copies the texts into the members and lets the dialog close only when
- * none of them is empty. PresetIndex picks the item a combo box opens with, and Preset types the
- * text into the box when no item matches.
+ * OK runs AcceptTexts, which copies the texts into the members without the blanks around them and
+ * lets the dialog close only when none of them is empty; otherwise the first field at fault gets
+ * the focus. A text that equals an item of its combo box is an existing name and is copied exactly
+ * as it stands. PresetIndex picks the item a combo box opens with, and Preset types the text into
+ * the box when no item matches.
  */
 #include "app/DialogNewModel.h"
 
@@ -17,21 +19,54 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
-// Collects the combo's items as wide strings for PresetIndex. A text that matches no item goes
-// into the edit field, and an empty text with no match leaves the combo untouched.
-void Preset(wxComboBox& combo, const std::wstring& text)
+// What counts as blank around a typed name: space, tab, line ends, and the no-break and
+// ideographic spaces that pasted text may carry. The set is fixed, whatever the locale.
+constexpr wchar_t BLANKS[] = L" \t\r\n\u00A0\u3000";
+
+// The combo's items as wide strings, in list order.
+std::vector<std::wstring> ItemTexts(const wxComboBox& combo)
 {
     std::vector<std::wstring> items;
     for (unsigned int i = 0; i < combo.GetCount(); ++i)
         items.push_back(combo.GetString(i).ToStdWstring());
-    const int index = CDialogNewModel::PresetIndex(items, text);
+    return items;
+}
+
+// Selects the item that PresetIndex gives for text. A text that matches no item goes into the
+// edit field, and an empty text with no match leaves the combo untouched.
+void Preset(wxComboBox& combo, const std::wstring& text)
+{
+    const int index = CDialogNewModel::PresetIndex(ItemTexts(combo), text);
     if (index >= 0)
         combo.SetSelection(index);
     else if (!text.empty())
         combo.ChangeValue(wxString(text));
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that a combo box gives. A text equal to an item names something the library already
+// has, perhaps with blanks around it, so it stays as it is; any other text is trimmed.
+std::wstring AcceptedName(const wxComboBox& combo)
+{
+    const std::wstring text = combo.GetValue().ToStdWstring();
+    const std::vector<std::wstring> items = ItemTexts(combo);
+    if (std::find(items.begin(), items.end(), text) != items.end())
+        return text;
+    return Trimmed(text);
 }
 } // namespace
 
@@ -121,21 +156,24 @@
     // dialog.
     if (m_pLibrary == nullptr)
         return true;
-    m_modelName = m_wndModelName.GetValue().ToStdWstring();
-    m_brand = m_wndBrand.GetValue().ToStdWstring();
-    m_type = m_wndType.GetValue().ToStdWstring();
+    // A typed text of blanks alone becomes empty here, so the checks below refuse it too.
+    m_modelName = Trimmed(m_wndModelName.GetValue().ToStdWstring());
+    m_brand = AcceptedName(m_wndBrand);
+    m_type = AcceptedName(m_wndType);
     // The texts are checked in this order, so when several are empty only the first empty one's
-    // message appears.
-    const std::pair<const std::wstring*, const wchar_t*> checks[] = {
-        {&m_brand, L"Brand Name can not be Empty!"},
-        {&m_type, L"Device Type can not be Empty!"},
-        {&m_modelName, L"Model Name can not be Empty!"},
+    // message appears, and its field gets the focus.
+    const std::tuple<const std::wstring*, const wchar_t*, wxWindow*> checks[] = {
+        {&m_brand, L"Brand Name can not be Empty!", &m_wndBrand},
+        {&m_type, L"Device Type can not be Empty!", &m_wndType},
+        {&m_modelName, L"Model Name can not be Empty!", &m_wndModelName},
     };
-    for (const auto& [text, message] : checks)
+    for (const auto& [text, message, field] : checks)
     {
         if (text->empty())
         {
             wxMessageBox(message, wxT("Vantorel"), wxOK | wxICON_EXCLAMATION, this);
+            // Only after the message box has closed, since it takes the focus while it is open.
+            field->SetFocus();
             return false;
         }
     }
